EventListsChooseTheDestinations derives each destination's log path from the array index in two separate loops. If the two spellings drift apart, rows that expect no alert still pass without checking anything. Each row's log path should be defined in one place, with the checks unchanged.

The test walks the same `cases` table twice. The first loop writes a destination named `"d" + std::to_string(i)` with the path `"log/d" + std::to_string(i) + ".log"`, and the second loop rebuilds that path to read the file back. Both loops also need the `sizeof cases / sizeof cases[0]` bound, only because the index supplies the name. The repetition carries a risk: `ReadFile` gives an empty string for a file that does not exist. If only one of the two paths changed, the rows `"lowdiskspace"` and `"updates"`, which expect false for both alerts, would still pass although no real log was read. The other three rows would fail, but with a message that points at the event list, not at the path.

I put the destination name into `Case` and let a small member, `LogFile()`, build the path from it. Both loops can then be range loops over `cases`, and the index and the size expression are no longer needed. A lambda that takes the index would also give the path a single definition, but it would keep the index loops and the bound. A full path in each row would repeat the directory and the suffix five times.

The names stay `d0` to `d4`, so the configuration text is the same as before. For the third row, with the events `" Update , ,\tVIRUSFOUND "`, the present lines compute `log/d2.log` from `i == 2` once for the configuration and once for reading. With the new lines, `name` is `"d2"` and `LogFile()` returns `log/d2.log` for both uses. The row still expects both alerts.

The names must differ from row to row, because a section that is opened twice is merged by the configuration loader. Hand-written names make that the author's duty, which is easy to see in a table of five rows. The expectations keep their conditions and still print the event list on failure, so no further test is needed.

@@ -113,19 +113,21 @@
 
 TEST_F(AlertTest, EventListsChooseTheDestinations) {
     struct Case {
+        std::string name;  // of the destination; differs in every row
         const char* events;
         bool update, virus;
+        std::string LogFile() const { return "log/" + name + ".log"; }
     };
     const Case cases[] = {
-        {"vdbupdate", true, false},
-        {"update;virusfound", true, true},
-        {" Update , ,\tVIRUSFOUND ", true, true},
-        {"lowdiskspace", false, false},
-        {"updates", false, false},
+        {"d0", "vdbupdate", true, false},
+        {"d1", "update;virusfound", true, true},
+        {"d2", " Update , ,\tVIRUSFOUND ", true, true},
+        {"d3", "lowdiskspace", false, false},
+        {"d4", "updates", false, false},
     };
     std::string config = "<ALERTS>\n";
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        config += Destination("d" + std::to_string(i), "logfile", "log/d" + std::to_string(i) + ".log", cases[i].events);
+    for (const Case& c : cases)
+        config += Destination(c.name, "logfile", c.LogFile(), c.events);
     // Lacking a key: ignored.
     config += "<broken>\nTYPE logfile\nARGS log/broken.log\n</broken>\n</ALERTS>\n";
     InstallConfig(config);
@@ -134,10 +136,10 @@
     CAlert virus("virusfound");
     virus.Line("ZORVEK Kestrane on %s virus detected", "gw.example.test");
     virus.Send(0);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const std::string text = ReadFile(dir + "/log/d" + std::to_string(i) + ".log");
-        EXPECT_EQ(text.find("successfully updated") != std::string::npos, cases[i].update) << cases[i].events;
-        EXPECT_EQ(text.find("virus detected") != std::string::npos, cases[i].virus) << cases[i].events;
+    for (const Case& c : cases) {
+        const std::string text = ReadFile(dir + "/" + c.LogFile());
+        EXPECT_EQ(text.find("successfully updated") != std::string::npos, c.update) << c.events;
+        EXPECT_EQ(text.find("virus detected") != std::string::npos, c.virus) << c.events;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/log/broken.log"));
     for (const auto& [list, event, want] : std::vector<std::tuple<const char*, const char*, bool>>{
